The grid printer's test opens the preview of a linked view once, with the view's columns already settled before the link is made. A printer that fixed its columns at link time or at the first preview, and ignored later changes, would still pass. Users may hide and show columns between prints, so please cover that: with the same view kept linked, previews opened after different columns are hidden should show the columns visible at that moment. Also check that no preview opens once the linked view has been freed, where today the test looks just at the link itself.

ThePrinterPreviewsTheLinkedViewAsItShows builds a cxGridPrincipalDBTV view with the columns NOME, EMAIL and USUARIO, hides EMAIL through view->Columns(1).Visible, calls view->Changed() and then assigns the view to PrintGrid.ReportLink. After that it calls Imprime for the linked view, and the columns do not change again before that preview. At the end it frees the view and compares ReportLink with nullptr.

That order leaves a gap. A printer could copy the visible columns when the link is set, or build its report at the first preview and reuse it, and this sequence would probably not notice, because the view's state is the same at the link and at the preview. What matters to a user is that a print taken after a column is hidden or shown matches the grid. TcxGridColumn::Visible is a plain member and Changed() is what tells the view about it, so a copy going stale is a plausible mistake to guard against.

I add a separate test, EachPreviewShowsTheViewAsItIsThen, and do not lengthen the existing one. The existing test is about what one preview contains, while the new one is about a sequence of previews over one link, and a failure should say which of the two broke. Both tests need the same view, so its construction moves into a fixture helper, CriaVista, with the same name, data source, field names and captions. Copying those lines into a second test would let the two views drift apart.

Visibility gets its own helper, Esconde, which takes a field name, hides that field's column, shows the others and calls Changed() once at the end. Addressing a column by position, as view->Columns(1) does, needs a trailing comment to say which field is meant, and it would also leave the previously hidden column hidden unless each step restored it. Setting every column's Visible from one comparison makes each step independent of the one before. For the existing test the result is the same as now: Esconde with "EMAIL" hides the second column and leaves NOME and USUARIO visible before the link.

In the new test the view is linked first, with all three columns visible, and changed afterwards. Hiding NOME should give the captions "Coluna EMAIL" and "Coluna USUARIO"; hiding USUARIO next should give "Coluna NOME" and "Coluna EMAIL". A printer that copied the columns at link time would give all three captions in both previews. One that kept its first report would repeat "Coluna EMAIL" and "Coluna USUARIO" in the second. Either mistake fails at least one comparison. Under the present lines neither situation arises, since the only change of visibility comes before the link.

The second step also brings NOME back after it was hidden, so the sequence covers a column returning as well as one leaving. The expected captions follow the order in which CriaVista creates the columns, which is not alphabetical, so a printer that sorted them would fail the second comparison. I do not cover a view with every column hidden, because nothing I know of the printer says what it should do then. I compare the captions without a separate check of shown: an Impresso starts with an empty list of captions, so a preview that never opens fails the comparison anyway.

The last step frees the view and asks for another preview. The existing test already expects ReportLink to be nullptr after the free, and it starts by expecting no preview when there is no link. Together these imply that no preview should open here, but only calling Preview again shows that the printer acts on the cleared link and does not reach for a report or view it still holds. The expectation is that shown stays false, as in the case with no link at all.

Nothing in the printer has to change for this, and I expect the new checks to pass as it stands. The existing expectations keep their place and their values. No new include is needed, because the view and column types are already used here.

@@ -138,6 +138,26 @@
         for (ui::TMenuItem* i : {lista->Novo1, lista->Altera1, lista->Exclui1, lista->Imprime1})
             states.push_back(i->Enabled);
         return states;
+    }
+
+    // A view over the list with three visible columns: NOME, EMAIL and USUARIO, in that order.
+    ui::TcxGridDBTableView* CriaVista() {
+        auto* view = new ui::TcxGridDBTableView(lista);
+        view->SetName("cxGridPrincipalDBTV");
+        view->SetDataSource(&lista->dsMainTable);
+        for (const char* field : {"NOME", "EMAIL", "USUARIO"}) {
+            ui::TcxGridColumn& column = view->CreateColumn(std::string("col") + field);
+            column.FieldName = field;
+            column.Caption = std::string("Coluna ") + field;
+        }
+        return view;
+    }
+    // Hides the column of the field and shows all the others. The columns change one by one
+    // through their members, so the view is notified once, after the last change.
+    static void Esconde(ui::TcxGridTableView& view, const std::string& field) {
+        for (int i = 0; i < view.ColumnCount(); ++i)
+            view.Columns(i).Visible = view.Columns(i).FieldName != field;
+        view.Changed();
     }
 
     // Created with the fixture object, before SetUp runs, and without an owner, so TearDown has to
@@ -251,18 +271,8 @@
 TEST_F(EntryGridXETest, ThePrinterPreviewsTheLinkedViewAsItShows) {
     Abre("%");
     EXPECT_FALSE(Imprime(*lista).shown) << "no link, no preview";
-    auto* view = new ui::TcxGridDBTableView(lista);
-    view->SetName("cxGridPrincipalDBTV");
-    view->SetDataSource(&lista->dsMainTable);
-    for (const char* field : {"NOME", "EMAIL", "USUARIO"}) {
-        ui::TcxGridColumn& column = view->CreateColumn(std::string("col") + field);
-        column.FieldName = field;
-        column.Caption = std::string("Coluna ") + field;
-    }
-    view->Columns(1).Visible = false;  // EMAIL
-    // The columns were changed one by one through their members, so the view is notified once,
-    // after the last change and before it is linked.
-    view->Changed();
+    ui::TcxGridDBTableView* view = CriaVista();
+    Esconde(*view, "EMAIL");
     lista->PrintGrid.ReportLink = view;
     const Impresso impresso = Imprime(*lista);
     EXPECT_TRUE(impresso.shown) << "maximised";
@@ -274,4 +284,19 @@
     EXPECT_EQ(lista->PrintGrid.ReportLink, nullptr) << "a view that goes is no link";
 }
 
+// The view is linked once, with every column visible, and changes only afterwards: columns kept
+// from the link or from an earlier preview would show up in the captions.
+TEST_F(EntryGridXETest, EachPreviewShowsTheViewAsItIsThen) {
+    Abre("%");
+    ui::TcxGridDBTableView* view = CriaVista();
+    lista->PrintGrid.ReportLink = view;
+    Esconde(*view, "NOME");
+    EXPECT_EQ(Imprime(*lista).captions,
+              (std::vector<std::string>{"Coluna EMAIL", "Coluna USUARIO"}));
+    Esconde(*view, "USUARIO");
+    EXPECT_EQ(Imprime(*lista).captions, (std::vector<std::string>{"Coluna NOME", "Coluna EMAIL"}));
+    view->Free();
+    EXPECT_FALSE(Imprime(*lista).shown) << "the view is gone, no preview";
+}
+
 }  // namespace
